The body of `PAINTCONTROL` is hard to read and risky to extend. It tells its five outlines apart by the bare numbers 0 to 4 and passes an unexplained 10 as alignment. The formulas that size each outline sit inside the painting calls, where the ellipse and the circle spell out the same rule differently.

Please rewrite this part so that the outlines and the alignment have names and each sizing rule is stated once, with a word on what it means. Callers keep passing the same `kind` numbers, and the painted result must stay the same for every control and kind.

`PAINTCONTROL` picks an outline with `switch (kind)` over the literals 0 to 4, and each case mixes two concerns: how large the outline must be for the control, and which painting operation draws it. A reader has to work out from `w / 2.0 / kSin45` that case 1 is an ellipse through the control's corners, and from the ternary `kind == 3 ? 6 : 12` that the last two cases are stars that differ only in the number of tips. The 10 at the end of the rounded rectangle and ellipse calls says nothing about itself either.

The duplication is real, although it is disguised. Case 1 computes `whole(w / 2.0 / kSin45)` and the same for `h`, while case 2 computes `whole(std::max(w / 2.0, h / 2.0) / kSin45)`. Halving is monotonic, so the maximum of the halves is half of the maximum, and the circle's radius is simply the ellipse's semi-axis for the longer side. One function, `semiAxis`, can serve both cases, and the relation between the two outlines then becomes visible in the calls.

The ellipse rule also deserves its explanation. With semi-axes of w / 2 / sin 45° and h / 2 / sin 45°, a corner at (w / 2, h / 2) from the centre contributes one half for each axis, which adds up to 1, so the ellipse passes through all four corners. The circle does the same for the square on the longer side. The rounded rectangle repeats its own formula for width and height, `w - r + r / kSin45` and `h - r + r / kSin45`, so `roundedSide` takes a side and the corner size and states that formula once.

For the stars I put the tip radius into `starRadius`, placed next to `star`. The comment on `star` puts the inner corners on r / 2 / cos 30°. With r equal to the longer side times cos 30°, the cosine cancels and the inner corners lie half the longer side from the centre. That is the reason for the factor, and today nothing in the polygon call says so. The two stars get a case each, which replaces the ternary.

For the kinds I choose a scoped enumeration local to this source, with its values written out, because these numbers are the interface. Callers pass plain integers such as 3 and 4, so the `int` parameter has to stay and the conversion happens at the `switch`. A scoped enumeration has `int` as its underlying type by default, so converting any other `int` is well defined, and such a value still reaches `default` and paints nothing. A table of function pointers indexed by kind would need its own range check and would hide the differing argument lists, so the `switch` remains the simpler form.

I also consider bundling the computed sizes into a small structure per outline, but the rounded rectangle, the ellipse and the star need different data, and three structures for five cases would be more text than the formulas themselves. Small functions on whole sides are enough. The centre `cx`, `cy` and the sides `w`, `h` are already computed just above the `switch`, so I leave them there, including the integer halving, because changing that would move outlines of controls with odd sizes.

Take a control at (30, 40) of 50 by 20 pixels, whose centre is (55, 50). Under the present lines, kind 0 has r = 10 and sides `whole(54.14)` = 54 and `whole(24.14)` = 24. Kind 1 has semi-axes 35 and 14, and kind 2 has radius 35. With the new functions, `roundedSide(50, 10)` gives 54, `roundedSide(20, 10)` gives 24, `semiAxis(50)` gives 35 and `semiAxis(20)` gives 14. The circle asks for `semiAxis(50)` and again gets 35. For kinds 3 and 4 both forms give a tip radius of about 43.30.

Rounding is the one place where such a rewrite could go wrong unnoticed. I therefore keep the order of the arithmetic and the single call to `whole` at the end of each formula. The corner size is still rounded before it enters the side formula, and the star radius still stays unrounded. Replacing `kSin45` by a constant from `<numbers>` looks tempting, but it could differ in the last bit, so I do not touch it.

A test should pin the geometry of all five kinds on a control that is not square, because on a square one a swapped width and height, or the shorter side in place of the longer, would go unnoticed. The 50 by 20 control above serves well. An unknown kind such as 5 should paint nothing, and an odd size such as 21 is worth having for the centre. Existing checks of `PAINTCONTROL` should pass without adjustment, since the arguments of every painting call keep their values.

@@ -15,6 +15,18 @@
 const double kSin45 = std::sin(kPi / 4);
 const double kCos30 = std::cos(kPi / 6);
 
+// The AlignCode of a shape placed by its centre.
+constexpr AlignCode kCentred = 10;
+
+// The outlines, numbered as the callers of PAINTCONTROL pass them in `kind`.
+enum class ControlOutline {
+    RoundedRectangle = 0,
+    Ellipse = 1,
+    Circle = 2,
+    SixPointStar = 3,
+    TwelvePointStar = 4,
+};
+
 // The world system of device pixels of the drawing area.
 WorldMapping devicePixels(const gui::POINT& areaOrigin)
 {
@@ -24,6 +36,20 @@
     pixels._FFACTORX = 1.0;
     pixels._FFACTORY = 1.0;
     return pixels;
+}
+
+// A side of the rounded rectangle around a control's side: longer than it by
+// corner / sin 45° - corner.
+int32_t roundedSide(int32_t side, int32_t corner)
+{
+    return whole(side - corner + corner / kSin45);
+}
+
+// The semi-axis, along a side of a box, of the ellipse through the box's
+// corners; for a square the radius of the circle through them.
+int32_t semiAxis(int32_t side)
+{
+    return whole(side / 2.0 / kSin45);
 }
 
 // A star of `points` tips on radius r around (cx, cy), the inner corners on
@@ -40,6 +66,13 @@
     return vertices;
 }
 
+// The tip radius of the star around a control of w by h: its inner corners
+// then lie half the longer side from the centre.
+double starRadius(int32_t w, int32_t h)
+{
+    return std::max(w, h) * kCos30;
+}
+
 } // namespace
 
 GRAPHICS& GRAPHICS::PAINTCONTROL(const gui::BOUNDINGBOX& control, int kind, int fill)
@@ -52,23 +85,26 @@
     const int32_t h = control.size.height;
     const int32_t cx = control.origin.x + w / 2;
     const int32_t cy = control.origin.y + h / 2;
-    switch (kind) {
-    case 0: {
-        const int32_t r = whole(std::min(w, h) / 2.0);
-        PAINTRECTANGLEROUNDED(cx, cy, whole(w - r + r / kSin45), whole(h - r + r / kSin45), r, r, fill, 10);
+    switch (static_cast<ControlOutline>(kind)) {
+    case ControlOutline::RoundedRectangle: {
+        const int32_t corner = whole(std::min(w, h) / 2.0);
+        PAINTRECTANGLEROUNDED(
+            cx, cy, roundedSide(w, corner), roundedSide(h, corner), corner, corner, fill, kCentred);
         break;
     }
-    case 1:
-        PAINTELLIPSE(cx, cy, whole(w / 2.0 / kSin45), whole(h / 2.0 / kSin45), fill, 10);
+    case ControlOutline::Ellipse:
+        PAINTELLIPSE(cx, cy, semiAxis(w), semiAxis(h), fill, kCentred);
         break;
-    case 2: {
-        const int32_t r = whole(std::max(w / 2.0, h / 2.0) / kSin45);
-        PAINTELLIPSE(cx, cy, r, r, fill, 10);
+    case ControlOutline::Circle: {
+        const int32_t r = semiAxis(std::max(w, h));
+        PAINTELLIPSE(cx, cy, r, r, fill, kCentred);
         break;
     }
-    case 3:
-    case 4:
-        PAINTPOLYGON(star(cx, cy, std::max(w, h) * kCos30, kind == 3 ? 6 : 12), fill);
+    case ControlOutline::SixPointStar:
+        PAINTPOLYGON(star(cx, cy, starRadius(w, h), 6), fill);
+        break;
+    case ControlOutline::TwelvePointStar:
+        PAINTPOLYGON(star(cx, cy, starRadius(w, h), 12), fill);
         break;
     default:
         break;
